In the pause menu tests, a key that is still down when a test replaces its list of holds is never let go unless the new list names it too. The next menu can then open under a key that its script does not mention, which may spoil its result or keep it waiting. Such a key should come up when the next script takes over, and a test should cover this.

At every run the script sets the keys in `holds` to up, then sets those whose range contains `at` to down. That works while one list is in force. But a test assigns a new `holds` between two calls of `Open()`, and from then on the release loop goes only through the new entries. A key that the old list had down, and that the new list does not name, gets no further `TestSetKey` call, so it keeps its last state. The 50 ms rule does not help either, because it shortens entries of the current `holds` only.

Take a first list with `vk::Z` held from 10 to 40, where the menu closes at about frame 10, and a second list with `vk::Up` at 5 and `vk::Space` at 10. If the menu returns with Z still down, the present script at `at` = 0 of the second opening releases Up and Space and leaves Z down throughout. The Space press at frame 10 then arrives while another fire button is held, and the menu may not take it as a new press. With `vk::Escape` left over it could be worse, since a menu that waits for Escape to come up would wait on a key that nobody releases. Whether a key is really left down depends on how the menu closes. It probably waits for some releases itself, but the fixture should not rely on that.

The fixture therefore has to remember what it pressed. I keep a `pressed` list of the keys put down by the script's last run. Each run first lets those go, then does what it does today, and records the keys it puts down. In the example, `pressed` still contains Z at the first run of the second opening, so Z goes up there, and nothing presses it again. A key whose hold continues is released and pressed again within the same run, which is already how the script treats it. The list is cleared on every run, so it stays as short as the holds in force.

Releasing the keys inside `Open()` would be the other obvious place. I prefer the script, because it also covers a test that enters the menu through `EndFrame`, and it keeps all scripted key changes together. The existing release loop over `holds` stays, since a test may set a listed key directly, before the script has run.

The new test should close one menu on a long hold and then open another whose list leaves that key out, once with Z and once with Escape. It checks the second menu's result, that the menu lasted until its own Space press, and through `plat::KeyDown` that the earlier key is up. That last check matters most, because the menu's result alone could come out right even with a key stuck down. I leave out a leftover Down, because a key seen held for the first moment of an opening could count as a move, and that is a question about the menu, not the fixture.

@@ -17,6 +17,7 @@
 class PauseMenuTest : public harness::HeadlessDisplay {
  protected:
   std::vector<Hold> holds;
+  std::vector<int> pressed;    // keys the script's last run put down
   int openedAt = 0;            // frames presented when the test opened the menu
   int lastFrame = -1;
   uint32_t lastFrameAt = 0;
@@ -42,9 +43,16 @@
       if (now - lastFrameAt > 50)
         for (Hold& h : holds)
           if (at >= h.from && at < h.to) h.to = at;
+      // Keys put down for earlier holds come up too, though a test that opens
+      // the menu again may have replaced the holds that named them.
+      for (int key : pressed) plat::TestSetKey(key, false);
+      pressed.clear();
       for (const Hold& h : holds) plat::TestSetKey(h.key, false);
       for (const Hold& h : holds)
-        if (at >= h.from && at < h.to) plat::TestSetKey(h.key, true);
+        if (at >= h.from && at < h.to) {
+          plat::TestSetKey(h.key, true);
+          pressed.push_back(h.key);
+        }
     });
     HeadlessDisplay::SetUp();
     PauseState = 2;
@@ -94,6 +102,24 @@
   EXPECT_EQ(Open(), 99) << "any player's fire button";
   holds = {{vk::Down, 5, 6}, {vk::Up, 8, 9}, {vk::Escape, 12, 13}};
   EXPECT_EQ(Open(), 1);
+}
+
+TEST_F(PauseMenuTest, AKeyHeldAsOneMenuClosesIsLetGoForTheNext) {
+  // Each first menu closes on a key its script would hold for long after;
+  // the next script does not name that key, so it must come up.
+  holds = {{vk::Up, 5, 6}, {vk::Z, 10, 40}};
+  EXPECT_EQ(Open(), 99);
+  holds = {{vk::Up, 5, 6}, {vk::Space, 10, 11}};
+  EXPECT_EQ(Open(), 99) << "Space is a new press, with no other fire held";
+  EXPECT_GE(Frames(), 10) << "closed before its own Space";
+  EXPECT_FALSE(plat::KeyDown(vk::Z)) << "Z left down by the script before";
+
+  holds = {{vk::Escape, 10, 40}};
+  EXPECT_EQ(Open(), 1);
+  holds = {{vk::Down, 5, 6}, {vk::Space, 15, 16}};
+  EXPECT_EQ(Open(), 99) << "Down, then Space, after a menu closed by Escape";
+  EXPECT_GE(Frames(), 15) << "closed before its own Space";
+  EXPECT_FALSE(plat::KeyDown(vk::Escape)) << "Escape left down by the script before";
 }
 
 TEST_F(PauseMenuTest, TheCaptionsStandStillButForTheirSpin) {
